Two `PolygonSet` errors leave the user guessing. `from_rings` rejects a vertex with fewer than two numbers but does not say which vertex is wrong, so with many digitised rings the bad one has to be hunted by hand. Reading a missing attribute column, such as `polygons.poro`, repeats the name but not what the set does hold.

The `from_rings` error should give the position of the first short vertex, what it contains, and the total when there are several. The missing-column error should show the stored column names, kept short for wide tables. Exception types and the existing wording at the start should stay.

`rings_arg` already visits the exact vertex that is wrong, and then throws that knowledge away. When `v.size() < 2` it sets the boolean `short_vertex` and continues, and after the loop it raises a `ValueError` with a fixed text. The ring index is even handed to the callback by `each_item`, but the lambda leaves that parameter unnamed. The message is therefore the same for one bad vertex in the first ring and for hundreds spread over a large input.

Take `from_rings([[[0, 0], [1, 0], [1, 1]], [[0, 0], [5], [1, 1], []]])`. Today this gives "from_rings: each vertex needs at least [x, y]" and nothing more. With the position recorded it gives "from_rings: each vertex needs at least [x, y], but rings[1][1] has only 1 number; 2 vertices are too short in all". The first fault is the `[5]`, and the count of 2 also covers the empty vertex at the end of the second ring.

The obvious alternative is to raise inside the loop, where both indices are at hand. I reject it because the comment on `short_vertex` describes a deliberate order: a conversion error in a later ring comes out ahead of the `from_rings` error. Raising early would turn some `TypeError` results into `ValueError`. So I keep the deferred report and replace the boolean with a small record, `ShortVertices`, which holds the first position, the length of that vertex and the total count.

The record also makes the total possible, which an early raise could not offer. Knowing whether one vertex or a thousand are short tells the user whether to fix a typo or to look at how the rings were produced. I do not list every position, because the text would grow with the input. The first one is enough to find the fault, and the count shows its extent.

I write the position as `rings[1][1]` instead of "ring 2, vertex 2". The bracket form leaves no doubt about whether counting starts at 0 or 1, and for a list argument it is the expression that fetches the vertex. A short vertex has a size of 0 or 1, since the test is `v.size() < 2`, so two phrases cover its contents: "no numbers" and "only 1 number". For a single short vertex the part with the total is left out.

The other weak message is in `polygon_get_column`. When `find_column` returns null, the `AttributeError` repeats the requested name. For a set with the columns `porosity` and `facies`, `polygons.poro` gives "'PolygonSet' object has no attribute or column 'poro'". The set is resolved at that point, so the names that would explain the mistake are one call away. The new text continues with " (stored columns: 'porosity', 'facies')", in the order in which `attr_names()` returns them.

I say "stored columns" on purpose, because `area` is derived from the geometry and is not stored, so it does not belong in this list. A set without stored columns gets " (no stored columns)". That is useful in its own right, since it tells the user that the attributes never arrived, as opposed to being spelled differently. The type has to remain `AttributeError`, because the comment above the raise explains that `hasattr()` and `getattr()` with a default depend on it.

Two properties of column names need care. A table read from a shapefile or GeoJSON file can probably carry many of them, so the helper lists at most eight and counts the rest: ten columns end in "and 2 more". Such names may also hold bytes that are not printable text, and `printable` in `convert.hpp` exists for that case, because a NUL would otherwise cut a message short. I pass each listed name through it. Limiting the loop takes `std::min`, hence the `<algorithm>` include.

There is a small cost. `__getattr__` also runs for failed `hasattr()` probes, so each of those now copies the column names and formats up to eight of them. That is minor beside raising a Python exception, and successful reads do not touch the helper. `column_hint` takes the resolved set by reference and runs while `r` is still alive, so for a view it reads under the same resolution as the lookup. Both messages keep their present wording as a prefix, so checks that search for that text still match. Whether any test compares one of the full strings still has to be checked.

Tests should pin down the two-ring example above, an input with one short vertex and no total, and an empty vertex reported as "no numbers". A further case should put a short vertex in the first ring and a string coordinate in the second, and still expect the conversion error. For columns, I would check a set with two names, one with none, and one with nine, where exactly eight are listed and "and 1 more" follows. `hasattr(polygons, "nope")` should still be false.

@@ -2,6 +2,7 @@
 // its loaders, accessors and attribute columns, point tests and surface clipping.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +83,22 @@
     self.backing.owned->set_attr(std::move(name), std::move(column));
 }
 
+// How many column names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedColumns = 8;
+
+// The end of the message for a missing column: " (stored columns: 'a', 'b')". The names can come
+// from files, so each goes through printable. The derived area column is not stored and not listed.
+std::string column_hint(const PolygonSet& s) {
+    const std::vector<std::string> names = s.attr_names();
+    if (names.empty()) return " (no stored columns)";
+    const std::size_t listed = std::min(names.size(), kMaxListedColumns);
+    std::string out = " (stored columns: ";
+    for (std::size_t k = 0; k < listed; ++k)
+        out += fmt::format("{}'{}'", k == 0 ? "" : ", ", printable(names[k]));
+    if (names.size() > listed) out += fmt::format(" and {} more", names.size() - listed);
+    return out + ")";
+}
+
 // Python calls __getattr__ only after normal lookup fails, so members win over columns of the same
 // name. A column stored as "kind" is returned by attr("kind"), while polygons.kind still gives
 // "polygon_set".
@@ -94,8 +111,25 @@
         return make_polygon_column(name, *values, std::nullopt);
     // AttributeError is the type that hasattr() and getattr() with a default expect for a missing
     // name; another type would escape from them.
-    raise_error(PyExc_AttributeError, fmt::format("'PolygonSet' object has no attribute or column '{}'", name));
-}
+    raise_error(PyExc_AttributeError,
+                fmt::format("'PolygonSet' object has no attribute or column '{}'{}", name, column_hint(*r)));
+}
+
+// The vertices of a rings argument with fewer than two numbers: the 0-based position and the
+// length of the first one, and how many there are in all.
+struct ShortVertices {
+    std::size_t ring = 0;
+    std::size_t vertex = 0;
+    std::size_t numbers = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t ring_index, std::size_t vertex_index, std::size_t size) {
+        if (count++ > 0) return;
+        ring = ring_index;
+        vertex = vertex_index;
+        numbers = size;
+    }
+};
 
 // Rings given as sequences of vertices, each a sequence of at least x and y; z is
 // the third number when present.
@@ -103,23 +137,30 @@
     RingList out;
     // A short vertex is only noted here and reported after the loop. A conversion error in a later
     // ring is therefore raised ahead of the from_rings ValueError.
-    bool short_vertex = false;
-    each_item(rings, "rings", [&](py::handle ring, std::size_t) {
+    ShortVertices too_short;
+    each_item(rings, "rings", [&](py::handle ring, std::size_t ring_index) {
         const std::vector<std::vector<double>> vertices = to_f64_rows(ring, "rings");
         Ring converted;
         converted.reserve(vertices.size());
-        for (const std::vector<double>& v : vertices) {
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const std::vector<double>& v = vertices[k];
             if (v.size() < 2) {
-                short_vertex = true;
+                too_short.add(ring_index, k, v.size());
                 continue;
             }
             // [1, 2] becomes (1, 2, 0) and [1, 2, 3, 4] becomes (1, 2, 3), the fourth number being
-            // ignored. [1] never gets here: it sets short_vertex and the whole call fails.
+            // ignored. [1] never gets here: it is noted in too_short and the whole call fails.
             converted.push_back(Point3{v[0], v[1], v.size() > 2 ? v[2] : 0.0});
         }
         out.push_back(std::move(converted));
     });
-    if (short_vertex) raise_error(PyExc_ValueError, "from_rings: each vertex needs at least [x, y]");
+    if (too_short.count > 0) {
+        std::string message =
+            fmt::format("from_rings: each vertex needs at least [x, y], but rings[{}][{}] has {}", too_short.ring,
+                        too_short.vertex, too_short.numbers == 0 ? "no numbers" : "only 1 number");
+        if (too_short.count > 1) message += fmt::format("; {} vertices are too short in all", too_short.count);
+        raise_error(PyExc_ValueError, message);
+    }
     return out;
 }
 
